Fit can store a wrong slope and offset for a channel whose input values lie close together compared with their mean, even though the sums describe a clear line. It can also accept a channel whose samples all share one input value, which should fail. Such results are finite, so they pass for a valid fit. The fitted line should follow from the accumulated sums without visible rounding error, and samples with a single input value should be reported as a failure. Ordinary channels may shift slightly in their last digit. The reported scale must stay as it is.

For each channel, Fit turns the sums into a, b, q, d and n as float and then solves two normal equations for p1 and p2. It does not solve them directly. It multiplies the system by its own matrix first and applies Cramer's rule to the result, so det is (q·n - a²)² before rounding. That detour is the cause of the problem, and the float type makes it worse.

The quantity q·n - a² measures how far the x values spread around their mean. When the spread is small against the mean, it is already a small difference of two large products. Squaring it makes it far smaller still, while the two products that det subtracts stay large. A float holds 24 significant bits, so the true difference can lie entirely below the last bit of either product. What remains is rounding noise, and p1 and p2 are then divided by it.

Take two samples of weight 1 on the line y = x, at x = 1000 and x = 1001. The sums are in = out = 2001, in_sq = inout = 2002001 and a weight of 2. The mean output of 1000.5 gives k = 10, so a is about 1.954, q is about 1.909 and n is 2. The true det is 2^-40. Both products under the present lines are about 58.4, where neighbouring floats are 2^-18 apart, so their difference is either 0 or at least 2^-18 in magnitude. The channel is either rejected or gets a p1 that has nothing to do with the real slope of 1.

The opposite case fails for the same reason. If all samples share one x, det should be 0 and the isfinite test should catch the division. The comment there promises this, but the two products are rounded through different intermediate steps, so nothing guarantees that they cancel. A tiny nonzero det then produces finite garbage that passes the test. This matters in practice, because the calculator that owns two of these fits discards the status of Fit and probably goes on with whatever coefficients are stored.

I want to solve the original equations directly, with det = q·n - a², p1 = (n·d - a·b) / det and p2 = (q·b - a·d) / (scale_·det), all in double. Changing only the type while keeping the squared system would still waste half the available digits. Keeping float with the direct form would help, but sums above 2^24 would still be rounded on conversion. A threshold on det would need an arbitrary limit and would reject channels that have a perfectly good answer.

With the two samples above, q·n is 4004002 / 2^20 and a² is 4004001 / 2^20, both exact in double. So det is 2^-20, p1 is exactly 1 and p2 is 0. With the 10 fraction bits that the header sets by default, the slope becomes 1024. For two samples both at x = 1000, q·n and a² are both 4000000 / 2^20, so det is 0 and the channel is marked as failed. This holds for larger sums too: while the sums fit in 53 bits, equal products round to the same double. I keep the two products in named variables so that this cancellation is easy to see.

The scaling stays. scale_ and scale_sq_ are powers of two, so multiplying by them adds no rounding, and scale() is public, so its value should not move. RoundToInteger has to take a double as well, otherwise p1 and p2 would be narrowed again just before rounding. Its 2^40 limit and its halves-away-from-zero rule are unaffected. The comments that mention single precision and the squared matrix need to follow.

A test should pin down the two-sample line at 1000 and 1001 with slope 1024, and a channel with one repeated x that returns the failure. Channels with well spread samples should agree with today up to the old rounding error, so a stored value may move by a last digit. I still have to check that existing expected values come from exact lines and not from that rounding error.

@@ -1,7 +1,7 @@
 /*
  * Turns weighted sums per channel into fixed-point line coefficients. AllocateAccumulators obtains
  * shared memory, zeroes it and points the six arrays into it; once the sums are filled in, Fit
- * solves a two-by-two system per channel in single precision and hands the rounded values to
+ * solves a two-by-two system per channel in double precision and hands the rounded values to
  * SetResult, which clamps and stores them. Fit fails without a buffer and leaves the sums as they
  * are, so call ClearAccumulators before summing a new set.
  */
@@ -21,10 +21,10 @@
 namespace varkon {
 namespace {
 
-// Halves away from zero, in single precision, limited so that the conversion to an integer
+// Halves away from zero, in double precision, limited so that the conversion to an integer
 // is always defined; the callers clamp to far narrower ranges.
-int64_t RoundToInteger(float v) {
-  constexpr float kLimit = 1099511627776.0f;  // 2^40
+int64_t RoundToInteger(double v) {
+  constexpr double kLimit = 1099511627776.0;  // 2^40
   return static_cast<int64_t>(std::round(std::clamp(v, -kLimit, kLimit)));
 }
 
@@ -83,21 +83,23 @@
     const int k = mean > 0.0f ? static_cast<int>(std::ceil(std::log2(mean))) : 0;
     scale_ = std::ldexp(1.0f, -k);
     scale_sq_ = scale_ * scale_;
-    const float a = static_cast<float>(in_[c]) * scale_;
-    const float b = static_cast<float>(out_[c]) * scale_;
-    const float q = static_cast<float>(in_sq_[c]) * scale_sq_;
-    const float d = static_cast<float>(inout_[c]) * scale_sq_;
-    const float n = sum_w;
+    const double a = static_cast<double>(in_[c]) * scale_;
+    const double b = static_cast<double>(out_[c]) * scale_;
+    const double q = static_cast<double>(in_sq_[c]) * scale_sq_;
+    const double d = static_cast<double>(inout_[c]) * scale_sq_;
+    const double n = static_cast<double>(sum_w_[c]);
     // The scaled normal equations are q·p1 + a·p2' = d and a·p1 + n·p2' = b, with p2' = p2 ·
-    // scale_. The code multiplies them by their own matrix once more and applies Cramer's rule, so
-    // det equals (q·n - a²)² before rounding. The slope is unaffected by the scale; p2 is divided
-    // by it.
-    const float det = (q * q + a * a) * (n * n + a * a) - ((n + q) * a) * ((n + q) * a);
-    const float p1 = ((q * d + a * b) * (n * n + a * a) - (n * b + a * d) * (n + q) * a) / det;
-    const float p2 =
-        ((n * b + a * d) * (q * q + a * a) - (q * d + a * b) * (n + q) * a) / (scale_ * det);
-    // Samples that all share one x make det 0, and the division then yields NaN or infinity, which
-    // must not reach the integer conversion.
+    // scale_, and Cramer's rule solves them directly. When the x values lie close together, det is
+    // a small difference of two large products, which single precision would lose. The slope is
+    // unaffected by the scale; p2 is divided by it.
+    const double qn = q * n;
+    const double aa = a * a;
+    const double det = qn - aa;
+    const double p1 = (n * d - a * b) / det;
+    const double p2 = (q * b - a * d) / (scale_ * det);
+    // Samples that all share one x make q·n and a² equal. While the sums fit in 53 bits both round
+    // alike, so det is 0 and the division yields NaN or infinity, which must not reach the integer
+    // conversion.
     if (!std::isfinite(p1) || !std::isfinite(p2)) {
       failed = true;
       continue;
